Once the Accessibility permission is granted, the onboarding window hides its waiting row but goes on speaking as if nothing had happened. The heading, the explanation and the small caption keep their waiting wording, and the steps for getting the permission stay on screen, although the button they mention is gone. When a restart is still needed, Return does nothing.

The texts should match where the user stands: waiting, restart pending, or ready, with the hold keys explained once granted. The steps should go away on the grant, and come back if it is withdrawn. Return should press the restart button, marked as default, whenever the settings button is not on offer.

The window has two facts to follow, the grant and the pending restart, and `updateWaitingRow` follows only the first, and only in part. It hides `m_waitingRow` and `m_instructions` when `granted` is true, but `m_steps->setVisible(hasSettings)` leaves `granted` out. As long as there are no replacement instructions, the steps therefore stay on screen after the permission has arrived, while the row with the settings button is already hidden.

The words have the same problem. The heading, the explanation made from `why` and the caption are filled in during construction, and `updateWaitingRow` touches none of them. The explanation is the clearest case: it says that the hold gestures need a permission, and it keeps saying so next to a label that reports the permission as received. What the user wants to know at that point is which keys to hold.

The restart is the third gap. `setNeedsRestart` shows or hides `m_restartRow` and does nothing else. In `keyPressEvent`, Return is handled only while `m_waitingRow` is not hidden. After a grant that row is hidden, so Return falls through to `QWidget::keyPressEvent` even when the restart button is the one remaining action.

Take the macOS window with empty instructions, `granted` true and no restart needed. Today `hasSettings` is true, so `m_steps` is shown, `m_waitingRow` is hidden, and the explanation still asks for the permission. With the new lines `m_steps` is hidden, the stage is `Stage::Ready`, the heading reads «Всё готово», and the explanation becomes «Удерживайте ⌘V, чтобы открыть историю, или ⌘C, чтобы сделать скриншот.»

Now take the same window with the restart pending as well. Today Return finds `m_waitingRow` hidden and is passed on, so nothing is pressed. With the new lines `m_restart` is the default button, Return clicks it, and `onRestart` runs. The heading reads «Остался перезапуск», and the explanation speaks of what the two keys will do after the restart.

I describe the situation as one of three stages, computed by `stageFor` from the two flags. A missing permission wins over a pending restart. The two setters are independent, so a caller can leave the restart flag set while the grant goes back to false. In that combination the user first has to deal with the permission, so the waiting wording is the right one. The restart row itself still obeys its own flag, as it does now.

The awkward part is where to keep the wording. `updateWaitingRow` has no pointer to the heading, the explanation or the caption, and I want this to stay inside the implementation without growing the class declaration. Each of these labels therefore carries its own three texts in a dynamic property, indexed by `Stage`, and `showStageTexts` walks the child labels and sets the matching one. A label without the property gives an empty list and is left alone, so the other labels in the window are not affected.

The alternative is to build separate labels for the stages and toggle their visibility, the way the rows work. That would mean up to nine labels for three positions, with the heading and caption fonts applied to each, and the code would still need a way to find them. Swapping the text keeps one label per position, with its font and place in the layout intact. It also lets `setTextsOnceGranted` take the waiting text from the label itself, so that wording is not repeated anywhere.

The new sentences go through `Localization::text` and `Localization::format`, like the existing ones. The explanation reuses `holds`, which already has the history key first and the screenshot key second, so both new sentences name the keys in that order. Because `holds` is built for the given `family`, a Linux window gets its Control notation in the new sentences without any extra branch.

The default state of the restart button is decided in `updateWaitingRow`, after the visibility of `m_waitingRow` has been settled, because it depends on that result. `keyPressEvent` then reads `isDefault()` instead of repeating the condition, so the button drawn as default and the one Return presses cannot disagree. The settings button keeps priority: if its row is shown, Return goes there even with a restart row on screen. The modifier check is unchanged, so Return with Shift, for example, is still passed on.

`setNeedsRestart` now has to call `updateWaitingRow`, otherwise the result would depend on which setter the owner calls last. With the call in place, setting the restart flag after the grant moves the window from ready to restart, and clearing it moves the window back. During construction the setters run before anything is shown, but `isHidden()` reports a widget's own state and not whether its window is on screen, so the stage is computed correctly there too.

The window where grant instructions replace the steps needs a separate look, since the application passes such instructions in from the platform. There `hasSettings` is false, so the steps and the waiting row are hidden both before and after the grant. If a restart is requested there while the permission is still missing, the restart button is the only button left, so it becomes the default and Return presses it. The wording stays at the waiting stage, because `stageFor` looks at the grant first.

Tests should pin the whole cycle. After a grant the explanation should contain the hold keys in the ready sentence, and the steps should be hidden; after the grant is withdrawn, the original wording and the steps should return. With both flags set, one Return should call `onRestart` once and leave `onOpenSettings` uncalled, whichever setter ran first. With the restart flag set but no grant and no instructions, Return should still reach `onOpenSettings`. The existing checks on row visibility should hold, since the conditions for `m_waitingRow`, `m_instructions` and `m_restartRow` are the same as before.

@@ -8,8 +8,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Where the user stands on the way to working hold gestures. The values index a label's stage texts.
+enum class Stage { Waiting, Restart, Ready };
+
+// The property in which a label keeps its text for each stage, in the order of Stage.
+constexpr const char* stageTextsProperty = "stageTexts";
+
+Stage stageFor(bool granted, bool needsRestart)
+{
+    // A restart is of no use without the permission, so a missing permission comes first.
+    if (!granted)
+        return Stage::Waiting;
+    return needsRestart ? Stage::Restart : Stage::Ready;
+}
+
+// Keeps the label's present text for Stage::Waiting and adds what it says in the stages after the grant.
+void setTextsOnceGranted(QLabel* label, const QString& restart, const QString& ready)
+{
+    label->setProperty(stageTextsProperty, QStringList { label->text(), restart, ready });
+}
+
+// Labels that say the same in every stage carry no stage texts and are left alone.
+void showStageTexts(const QWidget* view, Stage stage)
+{
+    const auto labels = view->findChildren<QLabel*>();
+    for (auto* label : labels) {
+        const auto texts = label->property(stageTextsProperty).toStringList();
+        if (!texts.isEmpty())
+            label->setText(texts.at(static_cast<int>(stage)));
+    }
+}
 
 QLabel* wrappingLabel(const QString& text, QWidget* parent)
 {
@@ -41,6 +73,8 @@
     titleFont.setPointSizeF(17);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
+    setTextsOnceGranted(
+        title, Localization::text("Остался перезапуск"), Localization::text("Всё готово"));
     column->addWidget(title);
 
     const bool onMac = family == SystemFamily::MacOS;
@@ -50,7 +84,13 @@
                               "нужно разрешение «Универсальный доступ»."
                             : "Чтобы удержание %@ открывало историю, а удержание %@ делало скриншот, Drimo "
                               "Copy нужен доступ к клавиатуре.";
-    column->addWidget(wrappingLabel(Localization::format(why, holds), this));
+    auto* explanation = wrappingLabel(Localization::format(why, holds), this);
+    setTextsOnceGranted(explanation,
+        Localization::format(
+            "После перезапуска удержание %@ откроет историю, а удержание %@ сделает скриншот.", holds),
+        Localization::format(
+            "Удерживайте %@, чтобы открыть историю, или %@, чтобы сделать скриншот.", holds));
+    column->addWidget(explanation);
 
     m_steps = new QWidget(this);
     auto* steps = new QVBoxLayout(m_steps);
@@ -99,6 +139,9 @@
     auto captionFont = caption->font();
     captionFont.setPointSizeF(std::max(1.0, captionFont.pointSizeF() - 2));
     caption->setFont(captionFont);
+    setTextsOnceGranted(caption,
+        Localization::text("До перезапуска историю можно открыть из меню в строке меню."),
+        Localization::text("Историю можно открыть и из меню в строке меню."));
     column->addWidget(caption);
 
     connect(m_openSettings, &QPushButton::clicked, this, [this] { onOpenSettings(); });
@@ -123,22 +166,35 @@
 {
     const bool granted = !m_granted->isHidden();
     const bool hasSettings = m_instructions->text().isEmpty();
-    m_steps->setVisible(hasSettings);
+    const bool needsRestart = !m_restartRow->isHidden();
+    // The steps lead to "Открыть настройки", so they come and go together with its row.
+    m_steps->setVisible(!granted && hasSettings);
     m_waitingRow->setVisible(!granted && hasSettings);
     m_instructions->setVisible(!granted && !hasSettings);
+    // "Перезапустить" is the default button only while "Открыть настройки" is not on offer.
+    m_restart->setDefault(needsRestart && m_waitingRow->isHidden());
+    showStageTexts(this, stageFor(granted, needsRestart));
 }
 
 void OnboardingView::setNeedsRestart(bool needsRestart)
 {
     m_restartRow->setVisible(needsRestart);
+    updateWaitingRow();
 }
 
 void OnboardingView::keyPressEvent(QKeyEvent* event)
 {
-    // A plain window has no default-button handling of its own; Return belongs to "Открыть настройки".
+    // A plain window has no default-button handling of its own; Return belongs to "Открыть настройки", and
+    // to "Перезапустить" when that is the button left to press.
+    QPushButton* target = nullptr;
+    if (!m_waitingRow->isHidden())
+        target = m_openSettings;
+    else if (m_restart->isDefault())
+        target = m_restart;
+
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (isReturn && event->modifiers() == Qt::NoModifier && !m_waitingRow->isHidden()) {
-        m_openSettings->click();
+    if (isReturn && event->modifiers() == Qt::NoModifier && target) {
+        target->click();
         return;
     }
     QWidget::keyPressEvent(event);
